In very short synthetic recordings, a posture can last less than the three seconds that a turn takes. The next turn then ignores how far the wearer has got, so the accelerometer gravity and the respiration baseline jump where they should move smoothly. Let a turn that is cut short lead into the next posture from the position reached, also when both postures share the same gravity or when a posture between them rounds to no time at all. Seconds spent turning stay unscored in the posture truth, and the opening posture is not a turn. Recordings whose postures all last at least three seconds must not change.

A turn between postures is a smoothstep blend over `kTurnSeconds`, which is 3.0. The frame loop takes `before`, the activity one second ahead of the turn's start, and `now`, the activity of the current second. It then blends both the gravity vector and the breath offset between those two with the weight `w`. This works as long as the turn has finished before the next posture begins.

The recording length scales the segments, and the comment in the `Timeline` constructor already says that a segment can be shorter than `kTurnSeconds` and is then turning throughout. Two such segments in a row produce one unbroken run of turning seconds. `turnStart` walks back over that whole run, so it returns the start of the first turn even for a second that belongs to the second or third one. Both the elapsed time and the `before` activity are then wrong for the later turns.

Take a supine segment up to second 4, a right-side segment from 4 to 6, a left-side segment from 6 to 8 and an upright one after that. At t = 5.96 the weight is about 0.72 and the gravity is that far along from supine towards the right side. At t = 6.00 `turnStart` still gives 4 and `before` is still supine, so x is 2/3 and w is about 0.74, but the target is now the left side. The right side vanishes from the blend between two neighbouring samples. At second 8 the clamped x is 1, so the first upright sample is already fully upright, with no movement at all.

With the new lines the left-side segment starts from the pose reached at second 6, which is the blend of supine and right side at w of about 0.74. At t = 6.00 the elapsed time is 0 and w is 0, so the sample has exactly that pose. At t = 6.04 the new weight is only about 0.0005. The upright segment in turn starts from wherever the wearer has got to at second 8.

The turning flag has a related weakness, because it compares `kSchedule[i - 1]` with `kSchedule[i]`. That is the previous schedule entry, which is not necessarily the posture the wearer is in. If the entry before rounds to zero length, the comparison is made with a posture that never happened. If an unfinished turn is followed by an activity with the same gravity, such as upright followed by walking, the flag is off and the gravity snaps to its final value. And if the first entry that gets any time is not the first in the schedule, the opening seconds can be marked as a turn from nothing.

All of these follow from one missing piece of state: the pose at the end of the last segment that was laid out. I keep it in the constructor as `reached` and compare its gravity with the segment's own. A segment of zero length skips the rest of the loop body and leaves `reached` alone. A segment that starts at second 0 sets `reached` to its own pose, so it never turns. This one rule replaces the condition on `i` and the comparison of schedule entries.

A smaller repair would be to stop `turnStart` at segment boundaries. That would correct the elapsed time, but `before` would still be an activity, and its gravity is the finished posture, which the wearer has not reached. The jump at second 6 would then go to a full right-side pose. The start of a blend has to be a pose and not an activity, so I store the starting pose and the start second for each second, next to the other per-second vectors.

Gravity and the breath offset share the same weight, so I group them in a small `Pose` struct and do the blending in one function, `turnedPose`. The constructor needs it to find the pose at which a short segment ends, and `poseAt` needs it for each sample. If the formula were written out in both places, the two could drift apart and bring the discontinuity back. The frame loop then asks the timeline for the pose at t and no longer needs `before` or `turnStart`.

Existing recordings need care, since `synthesize` feeds the alarm, serve and beat tests as well as the tool's demo. When a segment lasts at least `kTurnSeconds`, `reached` becomes the segment's own pose directly, not the result of a blend at w = 1, which could differ in the last floating-point bit. Outside a turn, `poseAt` passes the same pose as both ends, which gives the same arithmetic as today, where `before` equals `now`. The pose calculation draws no random numbers, so the noise sequences do not shift. Recordings whose segments all last three seconds or longer therefore keep their values.

In shorter recordings callers do see differences, and not only in the accelerometer and respiration samples. Seconds that finish an interrupted turn are now flagged as turning, so their posture truth is the unscored value where a class was given before. An opening segment that used to be flagged by mistake now gets its class. The flag probably also selects the accelerometer noise level further down the loop, so that noise would follow it. The activity and the rate goals are assigned as before.

When an unfinished turn meets a new segment, the new turn takes up to three seconds of its own and starts with zero slope. The position is continuous but the speed is not, so the wearer seems to pause briefly. That is plausible for someone changing their mind mid-turn, and matching the velocity as well would need a different curve for little gain. If the new segment is short too, the same rule simply applies again.

A test should synthesize a recording of about 16 seconds and check that the accelerometer does not jump across the boundaries between short postures, with a margin for noise. It should also check that a walking second directly after an unfinished turn is unscored, and that the first second of a very short recording is scored. A comparison of a long recording with its present frames would pin down that nothing changes there. Two comments also need new wording, because they define a turn by the previous segment's gravity.

@@ -27,7 +27,7 @@
 constexpr int kSlowRate = 25;    // respiration and accelerometer samples per second
 // With 512 counts as 0 g, a unit gravity vector fully on one axis reads 512 + 128 = 640 counts.
 constexpr double kCountsPerG = 128.0;
-// Only the first kTurnSeconds of a segment whose gravity differs from the previous segment's are
+// Only the first kTurnSeconds of a segment that starts from a different gravity vector are
 // marked turning; their posture truth is not scored.
 constexpr double kTurnSeconds = 3.0;
 // Heart truth averages the RR intervals ending in the last 10 s before a second's end; breath
@@ -61,7 +61,7 @@
 };
 
 // Unit gravity vector in the sensor axes for each activity. Upright and Walking share one vector,
-// so the Walking to Upright step of the schedule is not a turn.
+// so a step between the two is a turn only when it interrupts an unfinished one.
 Vec3 gravityFor(Activity a) {
     Vec3 v{};
     switch (a) {
@@ -115,6 +115,26 @@
         case Activity::Walking: return -500;
     }
     return 0;
+}
+
+// What a posture sets: gravity in the sensor axes and the respiration baseline shift.
+struct Pose {
+    Vec3 gravity;
+    double breathOffset;
+};
+
+Pose poseFor(Activity a) { return {gravityFor(a), breathOffsetFor(a)}; }
+
+// Pose `elapsed` seconds into a turn between two poses; the turn is complete after kTurnSeconds.
+Pose turnedPose(const Pose& from, const Pose& to, double elapsed) {
+    const double x = std::clamp(elapsed / kTurnSeconds, 0.0, 1.0);
+    // Smoothstep: x = 0.25 gives w ≈ 0.156 and x = 0.5 gives 0.5, with zero slope at both ends.
+    const double w = x * x * (3.0 - 2.0 * x);
+    const Vec3 &ga = from.gravity, &gb = to.gravity;
+    const Vec3 g{ga.x + (gb.x - ga.x) * w, ga.y + (gb.y - ga.y) * w, ga.z + (gb.z - ga.z) * w};
+    // The blended vector is shorter than 1 g mid-turn; renormalising restores it.
+    const double n = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
+    return {{g.x / n, g.y / n, g.z / n}, from.breathOffset + (to.breathOffset - from.breathOffset) * w};
 }
 
 // onset and period in seconds, amplitude as a scale on the respiration swing, inspiration as a
@@ -146,6 +166,8 @@
     Timeline(const SynthOptions& o, Rng& rng) : seconds_(o.seconds) {
         activity_.resize(static_cast<size_t>(seconds_));
         turning_.assign(static_cast<size_t>(seconds_), false);
+        turnStart_.resize(static_cast<size_t>(seconds_));
+        turnFrom_.resize(static_cast<size_t>(seconds_));
         std::vector<double> goalHr(static_cast<size_t>(seconds_)), goalBr(goalHr.size());
         std::array<double, kSchedule.size()> hrJitter{}, brJitter{};
         for (size_t i = 0; i < kSchedule.size(); ++i) {
@@ -156,25 +178,33 @@
         }
         double cumulative = 0;
         int start = 0;
+        Pose reached{};  // pose at the end of the last segment laid out
         for (size_t i = 0; i < kSchedule.size(); ++i) {
             cumulative += kSchedule[i].weight;
             // The last segment always ends at seconds_, so rounding never leaves trailing seconds
             // unassigned. For 100 s the ends are 25, 38, 50, 67, 84 and 100.
             const int end =
                 (i + 1 == kSchedule.size()) ? seconds_ : static_cast<int>(std::lround(cumulative * seconds_));
+            // A segment rounded to zero length leaves start and the pose unchanged, so the next
+            // one begins where it would have.
+            if (end <= start) continue;
+            const Pose own = poseFor(kSchedule[i].activity);
+            // The recording opens in its first posture, with nothing to turn from.
+            if (start == 0) reached = own;
+            const bool turns = gravityDiffers(reached.gravity, own.gravity);
             for (int s = start; s < end && s < seconds_; ++s) {
                 activity_[static_cast<size_t>(s)] = kSchedule[i].activity;
                 goalHr[static_cast<size_t>(s)] = kSchedule[i].heartRate + hrJitter[i];
                 goalBr[static_cast<size_t>(s)] = kSchedule[i].breathRate + brJitter[i];
                 // In very short recordings a segment can be shorter than kTurnSeconds and is then
                 // turning throughout.
-                const bool turns = i > 0 && s - start < kTurnSeconds &&
-                                   gravityDiffers(kSchedule[i - 1].activity, kSchedule[i].activity);
-                turning_[static_cast<size_t>(s)] = turns;
+                turning_[static_cast<size_t>(s)] = turns && s - start < kTurnSeconds;
+                turnStart_[static_cast<size_t>(s)] = start;
+                turnFrom_[static_cast<size_t>(s)] = reached;
             }
-            // A segment rounded to zero length leaves start unchanged, so the next one begins
-            // where it would have.
-            if (end > start) start = end;
+            // A turn cut short hands the pose it got to on to the next segment.
+            reached = turns && end - start < kTurnSeconds ? turnedPose(reached, own, end - start) : own;
+            start = end;
         }
         // A fixed rate overrides both the schedule and the jitter for the whole recording.
         if (o.fixedHeartRate > 0) std::fill(goalHr.begin(), goalHr.end(), o.fixedHeartRate);
@@ -190,15 +220,15 @@
     bool turningAt(int s) const { return turning_[static_cast<size_t>(s)]; }
     double heartRateAt(double t) const { return interpolate(hr_, t); }
     double breathRateAt(double t) const { return interpolate(br_, t); }
-    // Start of the turn that contains second s, and the activity before it.
-    int turnStart(int s) const {
-        while (s > 0 && turning_[static_cast<size_t>(s - 1)]) --s;
-        return s;
+    // Pose at time t: the posture's own, or part of the way to it during a turning second.
+    Pose poseAt(double t) const {
+        const size_t s = index(t);
+        const Pose to = poseFor(activity_[s]);
+        return turnedPose(turning_[s] ? turnFrom_[s] : to, to, t - turnStart_[s]);
     }
 
 private:
-    static bool gravityDiffers(Activity a, Activity b) {
-        const Vec3 ga = gravityFor(a), gb = gravityFor(b);
+    static bool gravityDiffers(const Vec3& ga, const Vec3& gb) {
         return std::fabs(ga.x - gb.x) + std::fabs(ga.y - gb.y) + std::fabs(ga.z - gb.z) > 1e-9;
     }
     std::vector<double> smooth(const std::vector<double>& goal, double alpha) const {
@@ -227,6 +257,8 @@
     int seconds_;
     std::vector<Activity> activity_;
     std::vector<bool> turning_;
+    std::vector<int> turnStart_;  // first second of the segment each second belongs to
+    std::vector<Pose> turnFrom_;  // pose at that segment's start
     std::vector<double> hr_, br_;  // value at each whole second 0..seconds
 };
 
@@ -391,31 +423,17 @@
 
         const int sec = static_cast<int>(s);
         const bool turning = tl.turningAt(sec);
-        const int turnStart = tl.turnStart(sec);
         const Activity now = tl.activityAt(sec);
-        // During a turn, the blend starts from the activity of the second just before the turn
-        // began.
-        const Activity before = turning ? tl.activityAt(turnStart - 1) : now;
         for (int i = 0; i < kSlowRate; ++i) {
             const double t = sec + static_cast<double>(i) / kSlowRate;
-            // Turning moves the gravity vector smoothly from the old posture to the new one.
-            double w = 1.0;
-            if (turning) {
-                const double x = std::clamp((t - turnStart) / kTurnSeconds, 0.0, 1.0);
-                // Smoothstep: x = 0.25 gives w ≈ 0.156 and x = 0.5 gives 0.5, with zero slope at
-                // both ends.
-                w = x * x * (3.0 - 2.0 * x);
-            }
-            const Vec3 ga = gravityFor(before), gb = gravityFor(now);
-            Vec3 g{ga.x + (gb.x - ga.x) * w, ga.y + (gb.y - ga.y) * w, ga.z + (gb.z - ga.z) * w};
-            const double n = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
-            // The blended vector is shorter than 1 g mid-turn; renormalising restores it.
-            g = {g.x / n, g.y / n, g.z / n};
+            // Turning moves gravity and the breath baseline smoothly from the pose the wearer had
+            // reached to the new posture.
+            const Pose pose = tl.poseAt(t);
+            Vec3 g = pose.gravity;
 
             // Uses a fixed inspiration share of 0.38, not the cycle's own.
             const double lung = breathShape(breathPhase(breaths, t), 0.38);
-            double offset = breathOffsetFor(now);
-            if (turning) offset = breathOffsetFor(before) + (offset - breathOffsetFor(before)) * w;
+            const double offset = pose.breathOffset;
             double r1 = 30000.0 + offset + respiration(t) + 12.0 * respNoiseRng.gauss();
             // The other channel shows the waveform 0.08 s ahead at three quarters of the offset
             // and swing.
